When a warning page is hidden while it is still fading in, both of its texts jump to full opacity and only then fade out. A page that was barely visible flashes bright just as it should be going away, which is distracting in a headset. The fade out should start from the opacity each text has when hiding begins, and still take half a second.

The hide tween is a `ParalleledAnimation` with one child per text, and each child is a `Fade` from a fixed 1.0 to 0.0 over 0.5 s. It is built once and kept in `hideAnimation`, so its start value is settled long before anyone knows how visible the page will be. A page fades in gradually after a delay, so `Hide` can arrive at any alpha in between, and the fixed 1.0 is right only for a page that has finished fading in.

Suppose the texts have reached an alpha of 0.3 when the page is hidden. The present tween starts at 1.0, so the page brightens sharply, and after 0.25 s it is at 0.5, still brighter than before the hide, assuming the default easing is linear. With the start value taken from the text, the fade begins at 0.3 and is at 0.15 after 0.25 s. For a fully visible page the start value is 1.0, so the alphas are the same as today: 1.0, then 0.5, then 0.0.

The start alpha has to be read at the moment the tween plays. Building a new tween for every hide would also achieve that, but it would replace a tween that an earlier hide may still be running and awaiting. `SetFrom` on the existing fades would need typed pointers to them, while `hideAnimation` is kept as an `AbstractAnimation`. I prefer to keep the single prebuilt tween and make each child a short sequence: an instant step that records the text's current alpha, then a 0.5 s tween from 1 to 0 whose value scales the recorded alpha. The two steps share the number through a `shared_ptr<float>`, so no new member is needed on the page.

Each text records its own alpha, so the two need not agree when hiding begins. A text that is already at 0 stays at 0, where today it would flash. A missing or destroyed text leaves the recorded number alone, and `SetAlpha` should have nothing to do for it. The recording runs on every play, so a second hide during a running fade out continues from the alpha reached so far and again takes 0.5 s. The steps capture only the text handle and the shared number, not the page, so they add no lifetime concern. The recording step completes at once, so the total duration should stay at 0.5 s. The inner sequences take the unscaled driver when they are added to `hide`, which already has it.

A test should hide a page partway through its fade in and check that neither text's alpha ever rises above its value at the call, and that both end at 0 after half a second. A second case should hide a fully shown page and find the same values as before. A third should show and hide the page twice, with the first hide partway through the fade in and the second at full visibility, to pin down that the start alpha is read afresh each time.

@@ -47,6 +47,22 @@
                                                duration);
 }
 
+// Fades the text out from the alpha it has when the tween is played. The tween is built long before
+// that, when nobody can know how far a fade in will have got. A text already at 0 stays there.
+std::shared_ptr<AbstractAnimation> FadeOut(const Smeltry::Ref<Smeltry::Text>& text, float duration) {
+    // Shared by the two steps: the first sets it anew at every play, the second scales it down to 0.
+    auto startAlpha = std::make_shared<float>(1.0f);
+    auto readAlpha = std::make_shared<FunctionCallAnimation>([text, startAlpha] {
+        if (const Smeltry::Text* t = text.Get()) *startAlpha = t->color().a;
+    });
+    auto scaleDown = std::make_shared<CustomAnimation<>>(
+        [text, startAlpha](float share) { SetAlpha(text, *startAlpha * share); }, 1.0f, 0.0f, duration);
+
+    auto fadeOut = std::make_shared<SequencedAnimation>();
+    fadeOut->Add({readAlpha, scaleDown});
+    return fadeOut;
+}
+
 // Gives Hide a finished task to return. Hide itself is no coroutine, so its state changes happen
 // at the call, not when the task is awaited.
 Smeltry::Task<> Completed() {
@@ -86,7 +102,9 @@
 
     auto hide = std::make_shared<ParalleledAnimation>();
     hide->SetAnimationDriver(driver);
-    hide->Add({Fade(stationaryText, 1.0f, 0.0f, 0.5f), Fade(animatedText, 1.0f, 0.0f, 0.5f)});
+    // A page hidden halfway through its fade in goes dark from there instead of flashing up to full
+    // alpha first. Each text starts from its own alpha, and the fade takes 0.5 s from any of them.
+    hide->Add({FadeOut(stationaryText, 0.5f), FadeOut(animatedText, 0.5f)});
     hideAnimation = hide;
 
     SetAlpha(stationaryText, 0.0f);
